The order item tests check several ways of backing out of an operation without checking what is left behind. When a change on the item form is declined, the stored item is not compared afterwards, and a refused or abandoned new item is not shown to leave the order empty. Declining the delete question should be pinned down too, with the item's export and distribution rows and the header's total. Please cover these outcomes, so that a "no" that still writes or removes something fails a test. The existing checks stay as strict as they are.

The test of the item form's checks ends by backing out. The script answers "Dados alterados. Deseja gravar o registro?" with `mrNo` if the record has changes, clicks `B_Sair`, and the test stops once `B_Altera` returns. Nothing reads the item back. If the form stored the record in spite of the `mrNo`, that test would still pass, because its earlier checks look at refusals and permissions and not at the stored row.

The same gap shows in two smaller places. In the loop of refused inserts, the test expects `EAbort` and a dataset in `dsBrowse`, but a dataset in browse mode could still hold a record that should not be there. In the planned-quantity test, an untouched new item is left through `B_Sair`, and afterwards only the number of opened item forms is counted. A blank item left in the order would go unnoticed in both.

The delete question needs the opposite answer as well. The neighbouring tests deal with a delete that goes through and one that fails after its work is done, so a declined delete deserves its own test beside them. It matters because a delete also takes export and distribution rows and lowers the header's `VALOR_TOTAL`. A program that cleaned those up before looking at the answer would damage the order even though the item itself survived.

Backing out of the item form is now needed by two tests, so I move the conditional answer and the click into a fixture helper, `SaiSemGravar`. The condition has to stay as it is, with `RegistroAlterado` or `UpdatesPending`, because the save question only appears when the record really has changes. An answer registered for a dialog that never opens would probably be reported as unused. Copying the block into the second test would work too, but then the condition and its comment would have to be kept right twice.

In the existing checks test, the item is left with a quantity of 10 in the dataset, while the row was created with 9,999. The present lines give the same green result whether the table ends up with 9,999 or 10. With a row check on `QUANTIDADE` and `COMISSAO` after the screen closes, only 9,999 and 5 pass. The quantity is the telling value, since the script has really changed it by then, and the commission guards the field that the permission checks are about.

That test does a great deal before it leaves, so I also want a short one whose only subject is the declined change. It stores a unit item of 4 with the observation "antiga", sets the quantity to 9 and the observation to "nova" in the item form, and leaves without saving. The row must still read 4 and "antiga". If the form wrote the record anyway, the check would find 9 and "nova" and print the query beside the mismatch. I set both values on the dataset instead of typing them, because the helper asks the dataset whether anything changed, and text still sitting in an edit control might not have reached the field yet.

For the declined delete I use the three items of `TresItens` and select item 10. It is not cancelled, and at 4 units of 10 it is worth 40, so a total that was lowered by mistake would show. The cancelled item 20 would be a poor choice, because it does not count in the order total. I give item 10 one export row and one distribution row, answer `mrNo`, and expect 3 records in the dataset, an unchanged `VALOR_TOTAL`, 3 stored items, and both extra rows still there. A wrongly completed delete would leave 2 items and a total lower by 40.

I compare the total with its value before the click and not with a fixed amount. How the header first gets its total is a separate matter, and this test should only fail when declining the delete moves it. I also leave the transaction state out of this test, since the answer given by the user is its subject and the stored rows already show whether anything was written.

For the refused inserts, `IsEmpty` right after the state check is enough. The test's order 50 has no items, and `TDataSet` documents that a before-event that throws leaves the state as it was, so an empty dataset is the expected result. In the planned-quantity test I check both sides: the dataset must be empty while the order form is still open, and the item table must count 0 rows after it closes. The first catches a blank line left on the screen, and the second catches one that was posted.

All of this stays within the fixture's own tools: `NoItem`, `ExpectRows`, `dialogs.Answer` and the dataset accessors. No existing expectation is weakened, and the checks test still leaves through the same answer and the same button as before. What remains to be confirmed by running the suite is that declining the delete returns quietly to the order form. I expect so, because `mrNo` is an ordinary answer to that question and should not bring up the error form.

@@ -47,6 +47,16 @@
         // shown.
         modals.On("F_DigitacaoPedidoDetalheProduto",
                   [script](FormDriver& d) { script(*F_DigitacaoPedidoDetalheProduto, d); });
+    }
+    // Leaves the item form without storing what was changed in it.
+    void SaiSemGravar(FormDriver& di)
+    {
+        // The save question only appears if the record really has changes, so it is answered only
+        // in that case.
+        if (RegistroAlterado(&Itens()) || Itens().UpdatesPending()) {
+            dialogs.Answer("Dados alterados. Deseja gravar o registro?", mrNo);
+        }
+        di.Click("B_Sair");
     }
     // Streams the query after a mismatch, so a failure shows both the rows found and the SQL that
     // read them.
@@ -169,6 +179,7 @@
             // in browse mode, with no record half inserted.
             EXPECT_THROW(Itens().Insert(), EAbort);
             EXPECT_EQ(Itens().State(), dsBrowse);
+            EXPECT_TRUE(Itens().IsEmpty()) << "a refused item leaves no record";
         }
         // Restores an unblocked client and a non-mix order, so the default checks below can
         // insert.
@@ -414,15 +425,28 @@
             di.Focus("DBEdit3");
             item.FocaEditAposMensagem();
             EXPECT_EQ(di.FocusedName(), "DBEdit2") << "a changed item goes back to its quantity";
-            // The save question only appears if the record really has changes, so it is answered
-            // only in that case.
-            if (RegistroAlterado(&Itens()) || Itens().UpdatesPending()) {
-                dialogs.Answer("Dados alterados. Deseja gravar o registro?", mrNo);
-            }
-            di.Click("B_Sair");
+            SaiSemGravar(di);
         });
         d.Click("B_Altera");
     });
+    // The quantity was 10 in the form when it was left, but the change was declined.
+    ExpectRows("SELECT QUANTIDADE, COMISSAO FROM KAVRO_VEN.ITEM_PEDIDO", {{"9,999", "5"}});
+}
+
+TEST_F(ItensPedidoTest, AChangeLeftWithoutSavingKeepsTheStoredItem)
+{
+    Pedido(50);
+    Item(50, 4, 10, {{"TIPO_UNIDADE_MEDIDA", "'U'"}, {"OBSERVACAO", "'antiga'"}});
+    NaTela(50, [&](TF_DigitacaoPedidoDetalhe&, FormDriver& d) {
+        NoItem([&](TF_DigitacaoPedidoDetalheProduto&, FormDriver& di) {
+            // Set on the dataset, so the change is in the record before the form is left.
+            Itens().FieldByName("QUANTIDADE")->SetAsFloat(9);
+            Itens().FieldByName("OBSERVACAO")->SetAsString("nova");
+            SaiSemGravar(di);
+        });
+        d.Click("B_Altera");
+    });
+    ExpectRows("SELECT QUANTIDADE, OBSERVACAO FROM KAVRO_VEN.ITEM_PEDIDO", {{"4", "antiga"}});
 }
 
 TEST_F(ItensPedidoTest, TheCommissionOfAChangedItemIsStoredOnlyWhenTheCompanyAllowsIt)
@@ -501,6 +525,29 @@
     ExpectRows("SELECT SEQUENCIAL_ITEM_PEDIDO FROM KAVRO_VEN.ITEM_PEDIDO", {{"30"}});
     ExpectRows("SELECT SEQUENCIAL_ITEM_PEDIDO FROM KAVRO_VEN.ITEM_PEDIDO_EXPORTACAO", {{"30"}});
     ExpectRows("SELECT COUNT(*) FROM KAVRO_VEN.PEDIDO_DISTRIBUICAO_REDE", {{"0"}});
+}
+
+TEST_F(ItensPedidoTest, ADeclinedDeleteKeepsTheItemItsRowsAndTheTotal)
+{
+    TresItens();
+    Executa(
+        "INSERT INTO KAVRO_VEN.ITEM_PEDIDO_EXPORTACAO (ID_ITEM_PEDIDO_EXPORTACAO, SEQUENCIAL_ITEM_PEDIDO) VALUES (1, "
+        "10);\n"
+        "INSERT INTO KAVRO_VEN.PEDIDO_DISTRIBUICAO_REDE (ID_PEDIDO_DISTRIBUICAO_REDE, SEQUENCIAL_ITEM_PEDIDO) VALUES "
+        "(1, 10);");
+    NaTela(50, [&](TF_DigitacaoPedidoDetalhe&, FormDriver& d) {
+        TField* total = Lista().MainTable->FieldByName("VALOR_TOTAL");
+        const double antes = total->AsFloat();
+        // Item 10 counts in the total with 40, so a delete that went through would show there.
+        ASSERT_TRUE(Itens().Locate("SEQUENCIAL_ITEM_PEDIDO", Variant(10)));
+        dialogs.Answer("Deseja excluir registro?", mrNo);
+        d.Click("B_Exclui");
+        EXPECT_EQ(Itens().RecordCount(), 3);
+        EXPECT_NEAR(total->AsFloat(), antes, 1e-9);
+    });
+    ExpectRows("SELECT COUNT(*) FROM KAVRO_VEN.ITEM_PEDIDO", {{"3"}});
+    ExpectRows("SELECT SEQUENCIAL_ITEM_PEDIDO FROM KAVRO_VEN.ITEM_PEDIDO_EXPORTACAO", {{"10"}});
+    ExpectRows("SELECT SEQUENCIAL_ITEM_PEDIDO FROM KAVRO_VEN.PEDIDO_DISTRIBUICAO_REDE", {{"10"}});
 }
 
 TEST_F(ItensPedidoTest, AFailedDeleteRollsBackTheHeaderStoredInsideIt)
@@ -728,7 +775,9 @@
         // Nothing typed into the new item: it is left without a question.
         NoItem([&](TF_DigitacaoPedidoDetalheProduto&, FormDriver& di) { di.Click("B_Sair"); });
         d.Click("B_Adiciona");
-    });
+        EXPECT_TRUE(Itens().IsEmpty()) << "the blank item is given up with the form";
+    });
+    ExpectRows("SELECT COUNT(*) FROM KAVRO_VEN.ITEM_PEDIDO", {{"0"}});
     // Opened records every form shown during the test. Exactly one item form proves the two
     // refusals opened none.
     const std::vector<std::string>& abertos = modals.Opened();
